The code that gathers the state for menu and toolbar validation is one long function. It mixes window, session and settings answers, depends on statement order, and asks the session several times for the same catalog and shown record. Make each of those three sources readable and changeable separately, with every validation answer unchanged.

Customizing the toolbar also has two different rules. Its menu item is off while the customization palette is open, but the command sent directly goes ahead anyway. Both should follow one rule, so a direct request does nothing while the palette is open. The bare toolbar format numbers should have names.

`validationState` fills one `EditorValidationState` from three sources: the window, its `DatafileSession` and the datafile's settings. The present body moves from session to window to settings, back to the session, and finally to the document. Nothing in the order of the statements tells a maintainer which source a field belongs to, and anyone adding a field has to read the whole body to find a place for it.

One pair of statements also depends on its order. `s.textSelection` reads `s.textAreaActive` from the struct being filled, and a comment has to warn that the order matters. If someone moved the first assignment below the second, `textSelection` would be computed from whatever `textAreaActive` held before, and the code would still compile. I prefer a form in which that mistake is hard to make.

The session is also asked for the same things repeatedly. `catalog()` is called up to four times for two counts, and `shownRecord()` up to three times for two flags. These are cheap accessors that return shared pointers, so speed is not my reason. Reading each one once into a local makes it plain that both counts describe the same catalog and that both flags describe the same record.

The second problem is in toolbar customization. The validator for `customizeToolbar:` answers true only when there is a toolbar and `customizationPaletteIsRunning()` is false. The command itself checks only for the controller and its toolbar. The two conditions were written separately, and the command's version lacks the palette test.

For an item chosen by the user the difference normally does not show, because the item is disabled while the palette is up. But `customizeToolbar` is a public method and also a named window action, so it can be called without an item. With the palette already open, the present lines call `setAllowsUserCustomization(true)` and then the controller's `customizeToolbar`. Whether the palette code further down refuses a second start still has to be checked, but this command should not rely on it when its own validator already states the rule.

I split the gathering into three free functions in the anonymous namespace: `gatherWindowState`, `gatherSessionState` and `gatherSettingsState`. Each takes the snapshot and its one source, and each sets its own group of fields. None of them reads a field that another has set, so `validationState` can call them in any order. Free functions suit this because the accessors they need are public on the window and the session, so the class declaration stays as it is.

I considered keeping a snapshot between questions, since a menu asks about many items in a row. The comment at the top of the file says that the state is gathered afresh so that nothing has to be kept up to date between calls, and that is a good property. A stored snapshot would need to be invalidated on every change of focus, selection, record and setting. I therefore keep one fresh gathering per question and change only how it is organised.

In `gatherWindowState` the text area's activity goes into a local, `textActive`, which feeds both `textAreaActive` and `textSelection`. Suppose text is selected in the Freeform Text Area but the find box has the focus. Today `textAreaActive` is false and `textSelection` is false, and the new lines give the same pair. With the focus in the text area, both are true before and after. The view comes from the public `freeformTextView()` accessor, which presumably returns the member that the present line reads, and the null test stays.

The session half keeps its special cases. Without a catalog, `catalogCount` and `selectedCount` are both 0, and they still compare as equal. With a catalog of ten records of which three are selected, they are 10 and 3. With no shown record, `shownRecord` and `shownRecordLocked` are both false, and with a locked record both are true. The window half keeps the answer of 1 window controller when there is no document. In the settings half, any mode other than "List" still counts as basic, including an empty one.

For customization I add `toolbarToCustomize`, which returns the toolbar when customization can start now and null otherwise. The validator tests its result against null, and the command uses the returned pointer. A single function that returns the toolbar is better than a boolean helper here, because the command needs the toolbar next and would otherwise have to look it up again.

The results for the command are easy to list. With no toolbar controller, or a controller without a toolbar, the item is off and the command returns, as today. With a toolbar and no palette, the item is on and the command allows customization and starts it, also as today. With the palette open, the item is off as before, but the command now returns before it touches the toolbar. That last case is the one difference a caller can notice. I let it return silently, as the command already does when there is no toolbar.

The toolbar format is stored as 5 or 6, and the numbers appear bare: 5 in the code that picks the view button's image, and both in the code that toggles the format. I name them `kFormatC` and `kFormatM` after the `TB_C_` and `TB_M_` prefixes of the image names they lead to, because that is all these lines say about them. The stored values themselves must not change, since they are in users' defaults. In List mode, format 5 still gives `TB_C_basicView` and format 6 still gives `TB_M_basicView`.

The toggle keeps its uneven rule. A stored 5 becomes 6, a stored 6 becomes 5, and any other value, such as 0, becomes 5. I put the comparison into a local so that the call that stores the value reads as value first and key second, which the comment beside it already points out. The new value is still stored before any toolbar is told about it.

An existing test compares the window's `validateAction` with the chain's answer for an action, and it should pass untouched because every field keeps its value. A new test should open the palette and check that `customizeToolbar:` is disabled, then call `customizeToolbar` directly and check that the same palette is still the one running and that `allowsUserCustomization()` has not been altered by the call. Snapshot checks worth pinning down are a selection in the text while the find box is active, a session without a catalog, and a window with no shown record.

@@ -23,46 +23,81 @@
 // EditorValidation decides from that snapshot and the action's name alone, so nothing has to be
 // kept up to date between calls. Menu items, toolbar items and other senders all come in through
 // allowsAction and end in the same test. The toolbar half changes the view button's image, the
-// stored toolbar format and the customization.
+// stored toolbar format and the customization, which the item and the command allow by one rule.
 const QString kList = QStringLiteral("List");
 const QString kToolbarFormat = QStringLiteral("GeneralToolbarFormat");
+
+// The stored toolbar formats, named after the prefix of their images.
+constexpr int kFormatC = 5;  // TB_C_...
+constexpr int kFormatM = 6;  // TB_M_...
+
+// The snapshot's three parts. Each sets fields of its own and reads none of another part's, so
+// they can be gathered in any order.
+
+// The window's part: which area is active, and what its document is.
+void gatherWindowState(EditorValidationState &s, const EditorWindowController &window)
+{
+    const bool textActive = window.freeformTextAreaActive();
+    s.findBoxActive = window.searchFieldAreaActive();
+    s.textAreaActive = textActive;
+    s.tableActive = window.tableViewActive();
+    // A selection left in the text while the table or find box is active does not count.
+    FreeformTextView *text = window.freeformTextView();
+    s.textSelection = textActive && text && text->textCursor().hasSelection();
+    s.mobile = window.isMobile();
+    // Without a document the window counts as the only one.
+    const DatafileDocument *doc = window.document();
+    s.windowControllerCount = doc ? doc->windowControllers().size() : 1;
+}
+
+// The session's part: what may be saved, the catalog, the shown record and the history.
+void gatherSessionState(EditorValidationState &s, const DatafileSession &session)
+{
+    s.clone = session.isClone();
+    s.syncing = session.nowSyncing();
+    s.editsCanBeSaved = session.editsCanBeSaved();
+    s.maySave = session.canSaveChanges();
+    s.fieldCount = session.fieldCount();
+    // Without a catalog both counts are 0, so they are equal, just as when all records are
+    // selected.
+    const std::shared_ptr<SubsetSortedData> catalog = session.catalog();
+    s.catalogCount = catalog ? catalog->count() : 0;
+    s.selectedCount = catalog ? catalog->countSelected() : 0;
+    // Without a record the lock is false, and shownRecord tells the two cases apart.
+    const RecordDataPtr record = session.shownRecord();
+    s.shownRecord = record != nullptr;
+    s.shownRecordLocked = record && record->recordLocked();
+    s.historyCount = session.viewedRecordList().size();
+    s.historyIndex = session.currentRecordInList();
+}
+
+// The settings' part.
+void gatherSettingsState(EditorValidationState &s, const std::shared_ptr<DatafileSettingsData> &settings)
+{
+    s.hasSyncID = !settings->syncID().isEmpty();
+    s.fieldWrapping = settings->fieldWrapping();
+    // Every mode other than "List" counts as basic, an empty or unknown one too.
+    s.basicMode = settings->mode() != kList;
+    s.findEntryMode = settings->findEntryMode();
+}
+
+// The window's toolbar when its customization can be started now; null without a toolbar, and
+// while the customization palette is open.
+Toolbar *toolbarToCustomize(const EditorWindowController &window)
+{
+    EditorToolbarController *controller = window.editorToolbarController();
+    Toolbar *toolbar = controller ? controller->toolbar() : nullptr;
+    return toolbar && !toolbar->customizationPaletteIsRunning() ? toolbar : nullptr;
+}
 
 }  // namespace
 
 EditorValidationState EditorWindowController::validationState() const
 {
     EditorValidationState s;
-    s.clone = m_session->isClone();
-    s.syncing = m_session->nowSyncing();
-    s.editsCanBeSaved = m_session->editsCanBeSaved();
-    s.maySave = m_session->canSaveChanges();
-    s.findBoxActive = searchFieldAreaActive();
-    s.textAreaActive = freeformTextAreaActive();
-    s.tableActive = tableViewActive();
-    // Uses textAreaActive from the line above, so the order matters. A selection left in the text
-    // while the table or find box is active does not count.
-    s.textSelection = s.textAreaActive && m_freeformTextView && m_freeformTextView->textCursor().hasSelection();
-    s.mobile = isMobile();
-    const auto st = settings();
-    s.hasSyncID = !st->syncID().isEmpty();
-    s.fieldWrapping = st->fieldWrapping();
-    // Every mode other than "List" counts as basic, an empty or unknown one too.
-    s.basicMode = st->mode() != kList;
-    s.findEntryMode = st->findEntryMode();
-    s.fieldCount = m_session->fieldCount();
-    // Without a catalog both counts are 0, so they are equal, just as when all records are
-    // selected.
-    s.catalogCount = m_session->catalog() ? m_session->catalog()->count() : 0;
-    s.selectedCount = m_session->catalog() ? m_session->catalog()->countSelected() : 0;
-    s.shownRecord = m_session->shownRecord() != nullptr;
-    // The lock is asked for only when a record is shown; with none this is false, and shownRecord
-    // tells the two cases apart.
-    s.shownRecordLocked = m_session->shownRecord() && m_session->shownRecord()->recordLocked();
-    s.historyCount = m_session->viewedRecordList().size();
-    s.historyIndex = m_session->currentRecordInList();
-    const DatafileDocument *doc = document();
-    // Without a document the window counts as the only one.
-    s.windowControllerCount = doc ? doc->windowControllers().size() : 1;
+    gatherWindowState(s, *this);
+    gatherSessionState(s, session());
+    gatherSettingsState(s, settings());
     return s;
 }
 
@@ -100,13 +135,9 @@
 {
     addWindowAction(QStringLiteral("toggleToolbarStyle:"), [this](QObject *s) { toggleToolbarStyle(s); });
     addWindowAction(QStringLiteral("customizeToolbar:"), [this](QObject *s) { customizeToolbar(s); },
-                    [this](ValidatedItem &) {
-                        // Looked up at each validation, not captured, since the toolbar controller
-                        // may not exist yet or may have no toolbar. The command is off while the
-                        // customization palette is open.
-                        const Toolbar *toolbar = m_editorToolbarController ? m_editorToolbarController->toolbar() : nullptr;
-                        return toolbar && !toolbar->customizationPaletteIsRunning();
-                    });
+                    // Looked up at each validation, not captured, since the toolbar controller
+                    // may not exist yet or may have no toolbar.
+                    [this](ValidatedItem &) { return toolbarToCustomize(*this) != nullptr; });
 }
 
 void EditorWindowController::setToolbarViewButton(const QString &mode)
@@ -121,8 +152,8 @@
     // The image of the other view: the one the button switches to.
     const bool list = mode == kList;
     QString name;
-    // In List mode format 5 gives TB_C_basicView, and any other format gives TB_M_basicView.
-    if (EditorToolbarController::toolbarFormat() == 5)
+    // In List mode kFormatC gives TB_C_basicView, and any other format gives TB_M_basicView.
+    if (EditorToolbarController::toolbarFormat() == kFormatC)
         name = list ? QStringLiteral("TB_C_basicView") : QStringLiteral("TB_C_listView");
     else
         name = list ? QStringLiteral("TB_M_basicView") : QStringLiteral("TB_M_listView");
@@ -135,7 +166,8 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Switches between 5 and 6: a stored 5 becomes 6, and anything else, not just 6, becomes 5.
     // The value comes first and the key second.
-    defaults.setIntegerForKey(defaults.integerForKey(kToolbarFormat) == 5 ? 6 : 5, kToolbarFormat);
+    const bool storedC = defaults.integerForKey(kToolbarFormat) == kFormatC;
+    defaults.setIntegerForKey(storedC ? kFormatM : kFormatC, kToolbarFormat);
     // The format is one setting for all windows, so the application updates every toolbar. Without
     // an application controller only this window's toolbar follows. Either way the new value has
     // to be stored first.
@@ -147,10 +179,12 @@
 
 void EditorWindowController::customizeToolbar(QObject *sender)
 {
-    if (!m_editorToolbarController || !m_editorToolbarController->toolbar())
+    // The validator's rule again, for a command sent by code and not through an item.
+    Toolbar *toolbar = toolbarToCustomize(*this);
+    if (!toolbar)
         return;
     // Customization is allowed before it is started, so the command does not depend on how the
     // toolbar was set up.
-    m_editorToolbarController->toolbar()->setAllowsUserCustomization(true);
+    toolbar->setAllowsUserCustomization(true);
     m_editorToolbarController->customizeToolbar(sender);
 }
